The exported history identifies a partner only by display name, both in the heading and in the lines of that partner's messages. Two partners with the same name therefore look like one person, and a partner whose name is empty or only spaces is not identified at all. A partner who has the name used for system notices is confusing as well. The exported records are deleted from the store afterwards, so the file has to settle who wrote what. Show the partner's uid with the name in these cases, and leave a name that is already unambiguous as it is.

WritePartner uses partner.name in two places: in the heading that opens the partner's section, and as the argument of WriteBlock for each record. The partner's uid only selects the folder, its last record number in the snapshot and the key in written.records, so it never reaches the text in that section. A reader of the file has nothing but the display name to go by.

That is enough only while names are distinct and present, and nothing in these lines makes sure of that. HistoryPartner is a uid with a name, and the uid is the real identity. Two people can choose the same name, and a partner may have no name at all, which is probably most common among strangers.

The ambiguity matters more here than in a window, because the export is the first half of a move. The backup dialog passes the written numbers on to DeleteExportedHistory, so the records leave the store once they are in the file. After that, the link between a message and a uid exists only if the text carries it.

Take a contact ann with uid 1001 and a stranger ann with uid 2002. Today both sections open with "消息对像:ann \r\n", and WriteBlock gets "ann" for the records of both. With the new code the headings read "消息对像:ann(1001) \r\n" and "消息对像:ann(2002) \r\n", and WriteBlock gets the same two labels. A partner with an empty name and uid 3003 has the heading "消息对像: \r\n" today and gets "消息对像:(3003) \r\n" instead.

The simplest solution would be to put the uid behind every name. I decide against it because it changes the text for everybody, including the large majority whose names are already clear, and it would break any check that compares the present output. The uid is therefore shown only where the name alone does not identify the partner, and a clear name goes out exactly as partner.name holds it.

Whether a name is shared cannot be decided inside WritePartner, which sees one partner at a time. A name used once among the contacts can turn up again among the strangers or on the blacklist. I therefore collect the names of the three lists before the first section is written, in a small class PartnerLabels, and ExportContext holds a reference to it next to the snapshot. The object is a local of ExportMessageHistory declared before the context, so it outlives the reference.

PartnerLabels maps each name to a set of uids, not to a count. If the same uid stands in two lists, for example as a contact and on the blacklist, a count would reach two and mark the name as shared although only one person has it. With a set the uid is held once, the size stays at one, and that partner keeps the plain name in both sections.

Adding a uid can itself produce a clash. Suppose ann with uid 1001 shares her name with another ann, and a third partner with uid 2002 has chosen the name "ann(1001)". If only the plain names were recorded, the third partner would keep that name and look exactly like the first one. So the constructor also records the numbered form of every partner under that partner's uid. "ann(1001)" then has two owners, and the third partner becomes "ann(1001)(2002)".

This makes the labels of different uids distinct in general. Two numbered labels end in different uids, so they cannot be equal. A plain label has a single owner in the map, and since numbered forms are in the map too, it cannot equal the numbered form of somebody else. The price is that the partner called "ann(1001)" gets a uid even when ann herself is shown without one, which is harmless.

The notices have a name of their own, kHistoryNoticeName, and a partner may carry it as well. I enter it in the map first, with the owner kNoticeOwner, which is 0. The store treats uid 0 as the machine, so I do not expect a partner with that number. A partner with uid 4004 and the notice name then has two owners on the name and is shown with "(4004)" behind it, while the notices keep their name.

Names are compared without the spaces and tabs around them, because "ann" and "ann " cannot be told apart on the page. The same trimming recognises a name of blanks only, since it leaves an empty string. The names are GBK bytes, and neither a space nor a tab can be the second byte of a two-byte character, so the trimming cannot split one. The comparison is otherwise byte for byte, so "Ann" and "ann" remain two clear names, and a full-width space counts as an ordinary character.

WritePartner computes the label once and uses it for the heading and for every WriteBlock call of that section, so the two cannot disagree. The loop's bound and the key in written.records still use the partner's uid and the record number. The numbers listed for deletion therefore do not depend on the label. The head line with people.ownName also stays as it is, because it names the logged-in user and does not have to tell partners apart.

The cost is small. Each partner adds at most two entries to a map that lives for one export, and each section needs at most one lookup in it. No signature changes, so the dialog and the tests call ExportMessageHistory as before. The existing tests probably use distinct, non-empty names, in which case their expected text holds; that is worth confirming when they run.

A new test should export two partners named ann from different lists and look for both uids in the headings and in the message lines. Further cases worth pinning down are an empty name, a name that imitates the numbered form of another partner, a partner with the notice name, and one uid in two lists, which must keep its plain name. A last case with distinct names should compare the text exactly, because that output has to stay unchanged.

@@ -5,6 +5,9 @@
  * deletes exactly that list. Each of the three opens the record store and closes it again itself,
  * so nothing stays open between them. Messages that arrive in the meantime have higher numbers and
  * stay in the store.
+ *
+ * Once the records are deleted, the file alone tells who a message belongs to. A partner whose name
+ * is blank or not the only one of its kind is therefore written with the uid, see PartnerLabels.
  */
 #include "HistoryExport.h"
 
@@ -20,7 +23,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcHistoryExport, "vorlan.history.export")
 
@@ -86,6 +91,61 @@
     return newest;
 }
 
+// Stands for the notices among the owners of a name: uid 0 is the machine, not a partner.
+constexpr std::uint32_t kNoticeOwner = 0;
+
+// The name without the spaces and tabs around it, as names that differ only there look the same in
+// the file. Neither byte can be the second one of a GBK character, so no character is split.
+std::string TrimBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name with the uid behind it, such as "ann(1001)"; a blank name gives "(1001)".
+std::string NumberedName(const HistoryPartner& partner)
+{
+    return TrimBlanks(partner.name) + "(" + std::to_string(partner.uid) + ")";
+}
+
+// How the partners are called in the file. A name that only one uid has is used as it is. A blank
+// name, a name of several uids and the name of the notices get the uid, so that no two partners
+// carry the same label.
+class PartnerLabels {
+public:
+    explicit PartnerLabels(const HistoryPeople& people)
+    {
+        m_owners[kHistoryNoticeName].insert(kNoticeOwner);
+        for (const auto* list : {&people.contacts, &people.strangers, &people.black}) {
+            for (const HistoryPartner& partner : *list) {
+                m_owners[TrimBlanks(partner.name)].insert(partner.uid);
+                // The numbered form is taken as well: whoever is really named "ann(1001)" must not
+                // pass for the ann with the uid 1001.
+                m_owners[NumberedName(partner)].insert(partner.uid);
+            }
+        }
+    }
+
+    std::string Of(const HistoryPartner& partner) const
+    {
+        const std::string name = TrimBlanks(partner.name);
+        return name.empty() || IsShared(name) ? NumberedName(partner) : partner.name;
+    }
+
+private:
+    bool IsShared(const std::string& name) const
+    {
+        const auto found = m_owners.find(name);
+        return found != m_owners.end() && found->second.size() > 1;
+    }
+
+    // The uids behind each name. As a set, it holds a partner who stands in two lists only once, so
+    // that partner does not make the name a shared one.
+    std::map<std::string, std::set<std::uint32_t>> m_owners;
+};
+
 // The state one export shares between its partners. The large text buffer and the record are on
 // the heap and reused for each message, so a block must be written before the next text is read.
 // The references must outlive the context.
@@ -95,6 +155,7 @@
     ChatFontStyle** style;
     HistoryFile& file;
     HistoryWritten& written;
+    const PartnerLabels& labels;
     std::vector<char> text = std::vector<char>(kRecordBuffer);
     std::unique_ptr<HistoryTextRecord> record = std::make_unique<HistoryTextRecord>();
     std::string block = {};
@@ -112,7 +173,9 @@
 
     void WritePartner(const HistoryPartner& partner)
     {
-        file.Write(Gbk("消息对像:") + partner.name + " \r\n" + kRule + "\r\n\r\n");
+        // The heading and the messages below it carry the same label.
+        const std::string label = labels.Of(partner);
+        file.Write(Gbk("消息对像:") + label + " \r\n" + kRule + "\r\n\r\n");
         const auto found = snapshot.lastRecord.find(partner.uid);
         // A partner missing from the snapshot gets 0, which leaves only the heading.
         const std::uint32_t last = found == snapshot.lastRecord.end() ? 0 : found->second;
@@ -122,7 +185,7 @@
         // for deletion.
         for (bool more = VormmngFirstRecord(uid, partner.uid, text.data(), text.size(), &number);
              more && number <= last; more = VormmngNextRecord(uid, partner.uid, text.data(), text.size(), &number)) {
-            if (WriteBlock(partner.name.c_str()))
+            if (WriteBlock(label.c_str()))
                 written.records[partner.uid].push_back(number);
         }
     }
@@ -205,7 +268,10 @@
         VormmngCloseRecords(uid, 0);
         return false;
     }
-    ExportContext context{uid, snapshot, style, file, into};
+    // Whether a name is shared shows only across all three lists, so the labels are settled before
+    // the first partner is written.
+    const PartnerLabels labels(people);
+    ExportContext context{uid, snapshot, style, file, into, labels};
     file.Write(Gbk("登录用户:") + people.ownName + " \r\n" + kRule + Gbk("\r\n\r\n所有好友消息\r\n\r\n") + kRule
                + "\r\n");
     for (const HistoryPartner& partner : people.contacts)
